A MultiLine with a large width does not fit inside its own rectangle. Showing it leaves 3 pixels beside the points and 7 above and below, whatever the width, although a selected line is drawn twice as wide. Strokes can therefore spill outside the area that gets repainted. Showing a wide line should leave enough room for its selected stroke. Widths up to 3 should keep today's rectangle.

Fit takes the bounding box of the points and extends it by 3 pixels on the left and right and by 7 at the top and bottom. It never looks at width. Paint, however, strokes with a pen of width, or of 2 * width while the line is selected, so the ink can reach about width pixels to either side of the points. Once that exceeds a margin, the stroke crosses the rectangle. CPaintObject asks its parent to repaint the rectangle the object occupies, so ink outside it can be left behind when the line is deselected or hidden. The hit test probably rejects points outside the rectangle too, which would make the outer part of a wide line unclickable.

I take each margin as the larger of today's value and half of the selected pen, which equals width. Fit uses the selected pen even when the line is not selected, because otherwise selecting the line would need a new fit, and that would move the rectangle and shift the points on every click. Simply raising the fixed numbers would change the rectangle of every thin line and would still fail at some larger width. The doubling rule now matters to both Fit and Paint, so it goes into one small helper that both use, and the two cannot drift apart.

Take an origin of (100, 50) and the points (10, 20) and (40, 20). With width 1, both the present and the new lines give the points (3, 7) and (33, 7) and the rectangle (107, 63, 143, 77). With width 10, the present lines give that same rectangle, although the selected pen is 20 pixels wide and the rectangle is only 14 high. The new lines give the points (10, 10) and (40, 10) and the rectangle (100, 60, 150, 80), which is exactly 20 high. The first point stays at (110, 70) on the panel in both cases.

The horizontal margin starts to grow at width 4 and the vertical one at width 8. A zero or negative width falls back to the fixed values. Fitting twice with the same width still changes nothing. After a change of width, the next Show refits: the rectangle's corner and the points shift by opposite amounts, so the line does not move. Because width is a plain member, setting it on a line that is already shown has no effect on the rectangle until then. The header gives 3 and 7 pixels as the margins; for wide lines these become minimums.

A test should pin the width 1 and width 10 rectangles above, a second Show that leaves the width 10 result alone, and a return from width 10 to width 1 that restores the small rectangle. It should also paint a selected wide line and check the pixels along the right and bottom edges. The rectangle excludes those edges, so which side an even-width pen favours still has to be checked there.

@@ -75,6 +75,21 @@
   return PointLineDistance(&a, &b, &p) <= h;
 }
 
+namespace {
+
+// The least room between the points and the edges of the fitted rectangle, in pixels.
+constexpr int kMinMarginBeside = 3;
+constexpr int kMinMarginAboveBelow = 7;
+
+// A selected line is drawn twice as wide.
+int PenWidth(int width, bool selected) { return selected ? 2 * width : width; }
+
+// Half of the selected pen lies on either side of the points. The margin allows for it whether or
+// not the line is selected now, so that selecting never needs another fit.
+int FitMargin(int least, int width) { return std::max(least, PenWidth(width, true) / 2); }
+
+}  // namespace
+
 MultiLine::MultiLine() { SetFlags(VO_OWNED, true); }
 
 MultiLine::~MultiLine() {
@@ -99,13 +114,16 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  left -= 3;
-  right += 3;
-  top -= 7;
-  bottom += 7;
-  // With the origin at (100, 50), points (10, 20) and (40, 20) become (3, 7) and (33, 7), and the
-  // rectangle becomes (107, 63, 143, 77). The line stays where it was on the panel. Fitting again
-  // changes nothing, as the margins are already included.
+  const int beside = FitMargin(kMinMarginBeside, width);
+  const int above_below = FitMargin(kMinMarginAboveBelow, width);
+  left -= beside;
+  right += beside;
+  top -= above_below;
+  bottom += above_below;
+  // With the origin at (100, 50) and width 1, points (10, 20) and (40, 20) become (3, 7) and
+  // (33, 7), and the rectangle becomes (107, 63, 143, 77). With width 10 they become (10, 10) and
+  // (40, 10) in (100, 60, 150, 80). The line stays where it was on the panel. Fitting again with
+  // the same width changes nothing, as the margins are already included.
   for (wv::gfx::POINT& p : points_) p = {p.x - left, p.y - top};
   const wv::gfx::RECT origin = GetRect();
   SetRect({origin.left + left, origin.top + top, origin.left + right, origin.top + bottom});
@@ -131,7 +149,7 @@
   // Fewer than two points make no segment, and the loop below relies on this: its unsigned start
   // would wrap for an empty list.
   if (points_.size() < 2) return;
-  const int w = IsSelected() ? 2 * width : width;
+  const int w = PenWidth(width, IsSelected());
   const wv::gfx::Pen old = dc.SelectObject(wv::gfx::Pen(w, colour));
   dc.MoveTo(points_.back().x, points_.back().y);
   // The test lowers i before the body runs, so three points start at 2 and draw to 1, then 0.
